The 3D template's block can ask for specular light: `renderFlags` has a specular bit, and the block carries a specular colour and a light direction. The model filter ignores all three, so a template that asks for a shiny model gets the same matt picture as one that does not.

When the bit is set and the colour is not black, please show highlights in that colour on models that have normals, both for the mirror and for the ordinary model. Highlights should brighten the picture, not tint it, and stay on visible surfaces. Templates without the bit must render as they do today.

`Run` already takes the pose, the camera and the reflect bit from the `MeshBlock`, and it finishes with a single call to `renderer_.Render`. The block also defines `kRenderSpecular`, a `specular` colour and a `lightDirection`, and this filter uses none of them. A template that sets the bit with a bright colour therefore gets exactly the picture it would get with the bit clear.

The obvious place for a highlight is the vertex colour, but I do not want it there. The default shading combines the vertex colour with the texture, so a white highlight on a dark blue part of the photo would come out as a slightly lighter dark blue. A highlight is light reflected off the surface and should be added on top of the finished colour. It therefore has to stay separate from the colour that shades the photo.

A pixel shader could do that addition, because `MeshRenderer` accepts one and can interpolate extra attributes for it. However, a pixel shader replaces the default shading completely, so this file would have to sample the texture itself and match the renderer's own sampler. I would also need a custom vertex function that reproduces the default vertex stage just to supply the extra attribute. That is a lot of duplicated behaviour for one additive term.

I prefer a second pass. The first pass runs exactly as it does now. If highlights are wanted, I clear `depth_`, render the mesh again into a black image with only the highlight as vertex colour and no texture, and add that image to `output_` with `cv::add`. Pixels the model does not cover stay black in the second image, so the addition leaves them alone. The extra cost is one more render and one more image, and only templates that ask for specular light pay it.

Clearing the depth buffer is necessary. The renderer draws a pixel only where it is nearer than what the buffer holds, so a second pass over the same surface would lose nearly every comparison against its own depth. Starting again from 0 makes the second pass resolve hidden surfaces for itself. The cull mode is still set on the renderer, so faces dropped in the first pass are dropped in the second as well.

Both passes must place the model identically, or the highlights would slide off it. `MirrorVertex` always takes its rotation, position and field of view from the block, even when `moveable` is 0. The default vertex stage uses what `Run` gives the renderer, which for `moveable` 0 is the identity rotation and a translation of (0, 0, 3). So the second pass uses the block's pose when the model is moveable or is drawn as a mirror, and the fixed pose otherwise. That fixed branch sets no focal scale, so there I read back `FocalScale()` instead of inventing a value.

To avoid writing the transform twice, I move the camera-space and projection steps of `MirrorVertex` into small helpers that both vertex functions call. The arithmetic does not change: adding the negated position equals subtracting the position. With a field of view of pi/2, a camera-space point (1, 0, 2) projects to x 0.5, y 0 and inverse depth 0.5 both before and after. The fixed translation and the negated camera position also get one definition each, since `Run` now needs each of them twice.

For the highlight I use the mirrored light ray compared with the direction back to the camera, raised to a fixed exponent of 20. I treat `lightDirection` as the way the light travels in camera space. Its default, (0.577, -0.577, 0.577), then comes from the upper left behind the camera, which is a sensible default, whereas the opposite reading would light the model from behind. The 3D template's other filter probably reads it the same way, but that still has to be checked.

Take a vertex straight ahead of the camera with that default light. If its normal lies halfway between the light and the camera, about (-0.325, 0.325, -0.888), the cosine is 1 and so is the highlight. With `specular` at 0.4 in each channel, the second image holds about 102 there, so a pixel that the first pass leaves at 120 goes from 120 today to about 222. A pixel at 200 would exceed the range, and `cv::add` saturates it at 255.

If the same vertex has the normal (0, 0, -1), facing the camera squarely, the cosine is about 0.577. Raised to the power 20 that is roughly 0.00002, which adds nothing visible, so the highlight stays compact. It is computed per vertex and interpolated, so a coarse mesh will show a softer or slightly angular spot. I accept that in exchange for leaving the renderer's pixel shading untouched.

A surface lit from behind must not shine. Comparing the signs of light against normal and view ray against normal settles this without assuming which way the normals point: both must agree for the light and the camera to be on the same side. For a light travelling along (0, 0, -1) towards the camera and a normal of (0, 0, -1), the dot products are 1 and -1, so there is no highlight. A light direction of zero length makes the product 0 and gives the same answer.

The second pass is skipped when the bit is clear, when no channel of `specular` is above 0, which includes the block's default colour, or when the mesh has no normals. Each vertex colour is clamped to 0..1, so an oversized or negative channel in the block cannot produce a value outside the colour range. In all the skipped cases `Run` returns straight after the first render.

Cancellation works as in the first pass: the stop flag is still set on the renderer, and a false return gives `RenderResult::Stopped()` before anything is added to `output_`. The data for `SpecularVertex` is a local in `Run`, so I point the user data back at the filter and remove the custom vertex function once the second render returns. Otherwise the renderer would keep the address of an object that no longer exists.

A test should render a small mesh with normals with the bit clear and then set, and check that no channel gets darker, that pixels outside the model are identical, and that at least one pixel inside gets brighter. It should repeat this for the mirror with a photo, and for `moveable` 0 with a non-default position in the block, because those are the cases where the pose could go wrong. A black `specular` and a mesh without normals should both give the picture the bit-clear run gives. A blue-only colour is worth one check too, since it pins the channel order.

@@ -3,12 +3,15 @@
  * receives. Load reads the mesh path from the param element, and PrepareOutput keeps a float depth
  * buffer the size of output_. Run clears both, lays the resized photo underneath, configures the
  * renderer from the block and renders. When reflection is on and a photo exists, MirrorVertex
- * replaces the vertex stage and reaches the filter through the renderer's user data. SaveAnimation
- * hands the filter to SaveModelTurn, which changes the block's rotation between Process calls.
+ * replaces the vertex stage and reaches the filter through the renderer's user data. When the block
+ * asks for specular light, a second render draws the highlights alone and Run adds them to the
+ * picture. SaveAnimation hands the filter to SaveModelTurn, which changes the block's rotation
+ * between Process calls.
  */
 #include "filters/multi/teapot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -28,6 +31,73 @@
 // Varying formats: position and colour; position, colour and texture coordinate.
 constexpr std::int32_t kLitFormat = kVaryingPosition | kVaryingColour;
 constexpr std::int32_t kMirrorFormat = kVaryingPosition | kVaryingColour | kVaryingTexCoord;
+
+// Where a model that is not moveable stands: straight ahead of the camera.
+constexpr std::array<float, 3> kFixedTranslation = {0, 0, 3};
+// The larger, the smaller and sharper the highlights.
+constexpr float kSpecularExponent = 20.0f;
+
+// What SpecularVertex reads: the pose of the first render and the light.
+struct SpecularPass {
+  Matrix3 rotation;
+  std::array<float, 3> translation;
+  float focalScale;
+  std::array<float, 3> light;   // the way the light travels in camera space, unit length
+  std::array<float, 3> colour;  // blue, green, red
+};
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to unit length; a zero vector stays zero.
+void Normalise(float* v) {
+  const float length = std::sqrt(Dot(v, v));
+  if (length > 0)
+    for (int j = 0; j < 3; ++j) v[j] /= length;
+}
+
+std::array<float, 3> CameraTranslation(const MeshBlock& b) {
+  return {-b.position[0], -b.position[1], -b.position[2]};
+}
+
+// The position as a row vector times the rotation, plus the translation; the normal is only rotated
+// and brought to unit length (zero when the vertex has none).
+void ToCameraSpace(const VertexComponents& vertex, const Matrix3& m, const std::array<float, 3>& translation, float* P,
+                   float* N) {
+  const float* p = vertex.position;
+  const float* n = vertex.normal;
+  for (int j = 0; j < 3; ++j) {
+    P[j] = p[0] * m[j] + p[1] * m[3 + j] + p[2] * m[6 + j] + translation[j];
+    N[j] = n ? n[0] * m[j] + n[1] * m[3 + j] + n[2] * m[6 + j] : 0.0f;
+  }
+  Normalise(N);
+}
+
+// Perspective divides by depth and by tan(fov/2), and the third slot holds inverse depth.
+// Example: fov pi/2 gives focal 1, so P = (1, 0, 2) maps to x 0.5, z 0.5.
+void Project(const float* P, float focal, float* position) {
+  position[0] = P[0] / P[2] / focal;
+  position[1] = P[1] / P[2] / focal;
+  position[2] = 1 / P[2];
+}
+
+// The vertex stage of the second render: the colour is the highlight alone.
+void SpecularVertex(const VertexComponents& vertex, const VaryingSlots& out, void* userData) {
+  const SpecularPass& pass = *static_cast<const SpecularPass*>(userData);
+  float P[3], N[3];
+  ToCameraSpace(vertex, pass.rotation, pass.translation, P, N);
+  if (out.position) Project(P, pass.focalScale, out.position);
+  if (!out.colour) return;
+  Normalise(P);
+  // Equal signs mean that the light and the camera are on the same side of the surface.
+  const float sides = Dot(pass.light.data(), N) * Dot(P, N);
+  float highlight = 0;
+  if (sides > 0) {
+    // The cosine between the mirrored light ray and the way back to the camera.
+    const float cosine = 2 * sides - Dot(pass.light.data(), P);
+    highlight = std::pow(std::max(cosine, 0.0f), kSpecularExponent);
+  }
+  for (int k = 0; k < 3; ++k) out.colour[k] = std::clamp(pass.colour[k] * highlight, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -60,27 +130,9 @@
   // self is the filter that Run passes to SetUserData, and Run has already checked that mesh_ is
   // set.
   const MeshBlock& b = *static_cast<CF_Teapot*>(self)->mesh_;
-  const Matrix3& m = b.rotation;
-  const float* p = vertex.position;
-  const float* n = vertex.normal;
   float P[3], N[3];
-  for (int j = 0; j < 3; ++j) {
-    // The position as a row vector times the rotation, minus the camera position; normals are only
-    // rotated.
-    P[j] = p[0] * m[j] + p[1] * m[3 + j] + p[2] * m[6 + j] - b.position[j];
-    N[j] = n ? n[0] * m[j] + n[1] * m[3 + j] + n[2] * m[6 + j] : 0.0f;
-  }
-  const float nLength = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-  if (nLength > 0)
-    for (float& v : N) v /= nLength;
-  // Perspective divides by depth and by tan(fov/2), and the third slot holds inverse depth.
-  // Example: fov pi/2 gives focal 1, so P = (1, 0, 2) maps to x 0.5, z 0.5.
-  const float focal = std::tan(b.fieldOfView / 2);
-  if (out.position) {
-    out.position[0] = P[0] / P[2] / focal;
-    out.position[1] = P[1] / P[2] / focal;
-    out.position[2] = 1 / P[2];
-  }
+  ToCameraSpace(vertex, b.rotation, CameraTranslation(b), P, N);
+  if (out.position) Project(P, std::tan(b.fieldOfView / 2), out.position);
   const float c = P[0] * N[0] + P[1] * N[1] + P[2] * N[2];
   const float pLength = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
   if (out.colour) {
@@ -132,12 +184,12 @@
   const MeshBlock& b = *mesh_;
   renderer_.SetCullMode(static_cast<CullMode>(std::clamp(b.cullMode, 0, 2)));
   if (b.moveable != 0) {
-    renderer_.SetTranslation({-b.position[0], -b.position[1], -b.position[2]});
+    renderer_.SetTranslation(CameraTranslation(b));
     renderer_.SetRotation(b.rotation);
     renderer_.SetFocalScale(std::tan(b.fieldOfView / 2));
   } else {
     // A fixed pose 3 units away with no rotation; the focal scale is not set on this path.
-    renderer_.SetTranslation({0, 0, 3});
+    renderer_.SetTranslation(kFixedTranslation);
     renderer_.SetRotation(kIdentity3);
   }
   const bool reflect = (b.renderFlags & kRenderReflect) != 0;
@@ -154,6 +206,29 @@
   renderer_.SetCancelFlag(StopFlag());
   // A false render means the stop flag ended it.
   if (!renderer_.Render(&depth_, output_)) return RenderResult::Stopped();
+
+  const bool specular = (b.renderFlags & kRenderSpecular) != 0 &&
+                        (renderer_.Mesh().vertexFormat & kVertexNormal) != 0 &&
+                        std::any_of(b.specular.begin(), b.specular.end(), [](float v) { return v > 0; });
+  if (!specular) return RenderResult::Done();
+  // The highlights are drawn alone on black and then added, so the photo's colours do not tint them.
+  // MirrorVertex takes the block's pose even when the model is not moveable.
+  const bool blockPose = b.moveable != 0 || (havePhoto && reflect);
+  SpecularPass pass{blockPose ? b.rotation : kIdentity3, blockPose ? CameraTranslation(b) : kFixedTranslation,
+                    blockPose ? std::tan(b.fieldOfView / 2) : renderer_.FocalScale(), b.lightDirection, b.specular};
+  Normalise(pass.light.data());
+  cv::Mat highlights = cv::Mat::zeros(output_.size(), output_.type());
+  depth_.setTo(cv::Scalar(0));
+  renderer_.SetTexture(cv::Mat());
+  renderer_.SetCustomVertexFunction(&SpecularVertex);
+  renderer_.SetUserData(&pass);
+  renderer_.SetVaryingFormat(kLitFormat);
+  const bool finished = renderer_.Render(&depth_, highlights);
+  // pass is a local, so the renderer must not keep its address.
+  renderer_.SetCustomVertexFunction(nullptr);
+  renderer_.SetUserData(this);
+  if (!finished) return RenderResult::Stopped();
+  cv::add(output_, highlights, output_);
   return RenderResult::Done();
 }
 
